The toolbar checks say little about buttons that the user takes off and puts back. Putting back is tested for the preview's place and for the tooltips of two buttons. The restart check only looks at whether the toolbar is visible again, so a button that stayed lost after a restart would go unnoticed. The tests should confirm, for each of the six toolbar buttons, that it returns with its designed place, object name, caption style and tooltip. They should also confirm that a new window has the complete designed toolbar even when a button was off before. No existing check may be weakened.

The toolbar lets the user take buttons off and put them back, and its designed form has to return at every start. I compare these two promises with what the tests check now. The tooltip rows with `putBack` set to true cover `bbtnGroupPrint` and `bbtnPreview`. The toolbar test then checks that `actPreview` is at position 1 after its return and that a button named `bbtnPreview` exists. The other buttons have no such check of their place.

The gap matters because putting a button back is real work for the bar. As far as I know of `QuickBar`, it stores a button name and a style for each designed item and has to find the right neighbour to insert before. `QToolBar` creates a new tool button for an action that is inserted again, so the object name and the style probably have to be applied a second time. A mistake there could affect one button and spare another. The preview is a lenient example, since it has a button on both sides and shows its caption.

The harder cases are at the edges. Page setup and the group page setup each stand directly before a separator, print is the first entry and the extract order is the last, with nothing after it to insert before. `bbtnGroupPrintPageSetup` also differs in style, because it shows only its icon. I therefore want one row for each of the six buttons, with the place and the presence of a caption written out in the row. A design change then has to be entered there deliberately.

Take page setup as an example. In the designed bar it is at place 2 and the separator follows at place 3. If the bar wrongly put the button back after the separator, the present checks would still pass, since they look only at position 1, which holds the preview. With the new row, `toolbar->actions().value(2)` would be the separator instead of `actPageSetup`, and the comparison would fail. The caption list taken before the button goes off is compared as well, so a neighbour that moved or a lost separator is also found.

I do not fetch the returned button by its object name. Qt may delete the old tool button only later through the event loop, so a search by name straight after the change could find the button that has just been taken off. `widgetForAction()` gives the widget that the bar uses for the action now. The object name is then compared explicitly, which is stricter than finding some button with that name.

The new test calls `setButtonShown()` and does not go through the context menu. The path through the menu entry is already exercised with `previewEntry`, and repeating it for every row would tie the rows to the layout of the menu. I also ask `isButtonShown()` before, between and after the two calls. This shows that the button really was off, so the later checks cannot pass merely because nothing happened. I make no claim about the separators while a button is off, because the bar may treat a separator differently when its group is empty.

The tooltips belong to the same promise, and their test already has a `putBack` column. Four more rows complete it: print, page setup and the order expect an empty text, and the group page setup expects `groupSetup`. The rows with an empty text matter because Qt falls back to the caption when an action has no tooltip. A returned button that lost its special treatment would show that caption. Extending this table is better than sending help events in the new test too, which would repeat the wait for an earlier tooltip to disappear.

The restart part has a different weakness. At present the preview is back on the bar before `toolbar->hide()` is called, and the new window is asked only for `isVisible()`. If the program kept the set of removed buttons across a restart, this check would still pass. I take the preview off again just before hiding the bar, so the old window differs from the design in both respects when the new one is constructed.

For the comparison I record the captions of the bar at the start of that test, before anything is changed. The designed list has eight entries, six buttons and two separators. A new window without the preview would have seven, so the comparison with `designed` fails, whereas the present check accepts it. The toolbar of the new window has to be looked up again, because the old pointer is useless once the assignment has destroyed the first window. The visibility check stays, with a null check added in front of it.

Only test code is affected, and no new include is needed, because `QuickBar`, `QToolBar` and `QToolButton` are already used here. The new test needs its two slots declared beside the other toolbar tests, and the data function must carry the test's name with the `_data` suffix. What I expect follows from the designed order and from the toolbar's stated behaviour, so the tests should pass with the program as it stands. A failure in one of the new rows would point to a real fault in how the bar restores that button.

@@ -59,6 +59,8 @@
     void toolbarButtonStyles();
     void toolbarTooltipsAreHintsOnly_data();
     void toolbarTooltipsAreHintsOnly();
+    void toolbarButtonPutBackIsAsDesigned_data();
+    void toolbarButtonPutBackIsAsDesigned();
     void toolbarCanBeClosedButNotFloated();
     void menuBarCannotBeHidden();
     void pEventsIgnoresNonActionsAndRunsInOrder();
@@ -251,6 +253,11 @@
     QTest::newRow("order") << "bbtnOrderExtract" << "actOrderExtract" << false << "";
     QTest::newRow("group print put back") << "bbtnGroupPrint" << "actGroupPrint" << true << "";
     QTest::newRow("preview put back") << "bbtnPreview" << "actPreview" << true << "Предварительный просмотр";
+    QTest::newRow("print put back") << "bbtnPrint" << "actPrint" << true << "";
+    QTest::newRow("page setup put back") << "bbtnPageSetup" << "actPageSetup" << true << "";
+    QTest::newRow("group page setup put back")
+        << "bbtnGroupPrintPageSetup" << "actGroupPrintPageSetup" << true << groupSetup;
+    QTest::newRow("order put back") << "bbtnOrderExtract" << "actOrderExtract" << true << "";
 }
 
 void MainWindowTest::toolbarTooltipsAreHintsOnly()
@@ -288,9 +295,53 @@
     QToolTip::hideText();
 }
 
+void MainWindowTest::toolbarButtonPutBackIsAsDesigned_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("place"); // among the toolbar's actions, separators counted
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("print") << "bbtnPrint" << "actPrint" << 0 << true;
+    QTest::newRow("preview") << "bbtnPreview" << "actPreview" << 1 << true;
+    QTest::newRow("page setup") << "bbtnPageSetup" << "actPageSetup" << 2 << true;
+    QTest::newRow("group print") << "bbtnGroupPrint" << "actGroupPrint" << 4 << true;
+    QTest::newRow("group page setup") << "bbtnGroupPrintPageSetup" << "actGroupPrintPageSetup" << 5 << false;
+    QTest::newRow("order") << "bbtnOrderExtract" << "actOrderExtract" << 7 << true;
+}
+
+void MainWindowTest::toolbarButtonPutBackIsAsDesigned()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(int, place);
+    QFETCH(bool, captioned);
+    auto *toolbar = window->findChild<QuickBar *>(QStringLiteral("bmQuickBar"));
+    QVERIFY(toolbar);
+    QAction *command = window->findChild<QAction *>(action);
+    QVERIFY(command);
+    const QStringList designed = captionsOf(toolbar->actions());
+    QVERIFY(toolbar->isButtonShown(command));
+
+    toolbar->setButtonShown(command, false);
+    QVERIFY(!toolbar->isButtonShown(command));
+    QVERIFY(!toolbar->actions().contains(command));
+
+    toolbar->setButtonShown(command, true);
+    QVERIFY(toolbar->isButtonShown(command));
+    QCOMPARE(toolbar->actions().value(place), command);
+    QCOMPARE(captionsOf(toolbar->actions()), designed);
+    // Asked of the toolbar and not searched by name, since the button taken off may still await
+    // its deletion.
+    auto *returned = qobject_cast<QToolButton *>(toolbar->widgetForAction(command));
+    QVERIFY(returned);
+    QCOMPARE(returned->objectName(), button);
+    QCOMPARE(returned->toolButtonStyle(), captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
 void MainWindowTest::toolbarCanBeClosedButNotFloated()
 {
     auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("bmQuickBar"));
+    const QStringList designed = captionsOf(toolbar->actions());
     QVERIFY(!toolbar->isFloatable());
     QCOMPARE(toolbar->allowedAreas(), Qt::AllToolBarAreas);
 
@@ -317,7 +368,10 @@
     QCOMPARE(toolbar->actions().value(1), action("actPreview"));
     QVERIFY(window->findChild<QToolButton *>(QStringLiteral("bbtnPreview")));
 
-    // A new window (a restart) has the designed toolbar again.
+    // A new window (a restart) has the designed toolbar again, although the old one was left
+    // hidden and without its preview button.
+    previewEntry->setChecked(false);
+    QVERIFY(!toolbar->actions().contains(action("actPreview")));
     toolbar->hide();
     // The menu goes before the window it came from: if it is a child of that window, it would
     // otherwise be deleted twice, once with the window and once by this pointer.
@@ -326,7 +380,9 @@
     // assignment then destroys the old one.
     window = std::make_unique<TformMain>(m_browsers);
     window->show();
-    QVERIFY(window->findChild<QToolBar *>(QStringLiteral("bmQuickBar"))->isVisible());
+    auto *newToolbar = window->findChild<QToolBar *>(QStringLiteral("bmQuickBar"));
+    QVERIFY(newToolbar && newToolbar->isVisible());
+    QCOMPARE(captionsOf(newToolbar->actions()), designed);
 }
 
 void MainWindowTest::menuBarCannotBeHidden()
